When a scripted conversation, a scan value or the single reading fails its check in the Echolite tests, the failure output does not say enough to find the cause. It does not name the script line or the mass concerned, and for the single reading it gives no numbers at all. A histogram or single reading that arrives cut short is reported as a wrong value instead of a short reply. These failures should name what was being checked, what came and what was expected, and a short reply should fail for its length. What counts as correct must stay as strict as today.

The loop over a script sends `step.line` and, when a reply is expected, compares it with `QCOMPARE(m_client->read(step.reply.size()), step.reply)`. On a mismatch that prints both byte strings and the source location, but the location is the same for each step. Suppose the third step sends `ec?`, expects `1\n\r` and gets `0\n\r`. The output shows the two replies and nothing about `ec?` or the third step, so whoever reads it has to guess which step of the script failed.

The scan checks have the same problem. The analog loop visits the values 0, 1, 270 and 490, and the histogram loop visits the masses 1 to 50, each through a single comparison. If the value at 28 AMU is wrong, the output shows two groups of four bytes but neither `j` nor `mass`. For the histogram, that leaves fifty candidates.

The single reading is worse off, because `QVERIFY(std::fabs(reading - base) <= base * 0.0099)` prints only its own expression. A reading of 106000 against a base of about 104010 fails because it is about 1990 away and the limit is about 1030, yet none of these numbers appear. With the new message the output says that 106000 was read, that about 104010 was expected, and that the deviation had to stay within 1029.7. That tells a slightly wide deviation apart from a completely wrong scale.

Short replies need separate treatment. `SimulatorClient::read` returns whatever it has once its timeout expires, so it can return fewer bytes than requested. A histogram of 100 bytes passes for the masses 1 to 25 if those values are right. It then fails at mass 26, where `mid` returns an empty array, and this looks like a wrong value. The single reading is decoded from `bytes.constData()` without a look at the length, so a missing reply is judged as if it were a number. I check the histogram for 4 * 51 bytes before its loop, and the reading for four bytes before it is decoded. The 100-byte histogram then fails as 100 against 204, which points to the real cause.

For the messages I add two small helpers beside the existing ones. `shown` turns bytes into quoted, escaped text through `QDebug`, so line ends and binary values stay readable. `mismatch` joins a description with the received and the expected bytes. Hexadecimal output would be simpler, but script replies are mostly text, and `1\n\r` is easier to recognise than three hexadecimal numbers. `mismatch` passes its three texts to a single `arg` call, so a percent sign inside a reply cannot be taken for a placeholder.

I considered writing each line with `qInfo` before its comparison, but `quietSimulatorConsole` drops information messages, and a passing run would produce needless output anyway. `QVERIFY2` puts the text into the failure itself, and the shared flood helpers already use it that way. Its condition is plain equality of two `QByteArray` objects, so the checks accept exactly what `QCOMPARE` accepts today. The message is built for passing checks too, but for at most fifty short strings in a loop that cost does not matter.

A step with an empty expected reply still reads nothing. Its stray bytes therefore still turn up in front of a later reply, and the message names the step where they are noticed, not the one that caused them. I count all steps, including the silent ones, so the number matches the position in the script. For the analog scan I print the mass instead of the index: value 270 is reported as 28 AMU, which follows from the spacing of 0.1 AMU given in the loop's comment.

No separate test is needed, since these are the tests themselves and the added text appears only on failure. The two new length checks should hold with the simulator as it stands. The histogram comparisons already need all fifty values followed by `kTotal`, and the reading is already decoded as a four-byte integer.

@@ -59,6 +59,23 @@
 {
     return sim::int32Bytes(
         sim::toInt32(sim::ReferenceSpectrum::upTo101().valueAtIndex(entry) * 1e12));
+}
+
+// Bytes as quoted text with escapes, so that line ends and binary values stay readable in a
+// failure message.
+QString shown(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// The message for a reply that differs: which one it is, what came and what was expected.
+QByteArray mismatch(const QString &which, const QByteArray &actual, const QByteArray &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(which, shown(actual), shown(expected))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -261,10 +278,15 @@
 {
     QFETCH(Script, script);
     start();
+    int number = 0;
     for (const Step &step : script) {
+        ++number;
         m_client->sendLine(step.line);
-        if (!step.reply.isEmpty())
-            QCOMPARE(m_client->read(step.reply.size()), step.reply);
+        if (step.reply.isEmpty())
+            continue;
+        const QByteArray reply = m_client->read(step.reply.size());
+        const QString which = QStringLiteral("step %1, line %2").arg(number).arg(shown(step.line));
+        QVERIFY2(reply == step.reply, mismatch(which, reply, step.reply).constData());
     }
     // Closing barrier: the read takes everything up to the first terminator, so a stray reply to
     // one of the lines with an empty expectation would show up here instead of the identification.
@@ -286,16 +308,23 @@
     const QByteArray analog = client.read(4 * 492);
     QCOMPARE(analog.size(), 4 * 492);
     QVERIFY(clock.elapsed() >= 492 * 4);
-    for (int j : {0, 1, 270, 490}) // every second entry: 1.0, 1.1, ... 50.0 AMU
-        QCOMPARE(analog.mid(4 * j, 4), pointAt(2 * j));
+    for (int j : {0, 1, 270, 490}) { // every second entry: 1.0, 1.1, ... 50.0 AMU
+        const QByteArray value = analog.mid(4 * j, 4);
+        const QString which = QStringLiteral("analog value at %1 AMU").arg(1 + 0.1 * j);
+        QVERIFY2(value == pointAt(2 * j), mismatch(which, value, pointAt(2 * j)).constData());
+    }
     QCOMPARE(analog.right(4), kTotal);
 
     client.sendLine("hs1");
     // A histogram sends one value per whole mass, 50 here, and then the total pressure. Mass 1
     // sits at offset 0 and mass 50 at offset 196.
     const QByteArray histogram = client.read(4 * 51);
-    for (int mass = 1; mass <= 50; ++mass)
-        QCOMPARE(histogram.mid(4 * (mass - 1), 4), point(mass));
+    QCOMPARE(histogram.size(), 4 * 51);
+    for (int mass = 1; mass <= 50; ++mass) {
+        const QByteArray value = histogram.mid(4 * (mass - 1), 4);
+        const QString which = QStringLiteral("histogram value at %1 AMU").arg(mass);
+        QVERIFY2(value == point(mass), mismatch(which, value, point(mass)).constData());
+    }
     QCOMPARE(histogram.right(4), kTotal);
     QCOMPARE(client.query("er?"), QByteArray("0\n\r"));
     QVERIFY(client.drain(30).isEmpty());
@@ -382,8 +411,14 @@
     // The base comes to about 104010. The reading carries a random deviation, so it is compared
     // within 0.99 percent, roughly 1030 either way.
     const double base = double(sim::toInt32(1.0401e-07 * 0.1 * 1e13));
+    // A reply cut short has to fail for its length, not for the number decoded from it.
+    QCOMPARE(bytes.size(), 4);
     const double reading = qFromLittleEndian<qint32>(bytes.constData());
-    QVERIFY(std::fabs(reading - base) <= base * 0.0099);
+    QVERIFY2(std::fabs(reading - base) <= base * 0.0099,
+             qPrintable(QStringLiteral("read %1, expected %2 within %3")
+                            .arg(reading, 0, 'f', 0)
+                            .arg(base, 0, 'f', 0)
+                            .arg(base * 0.0099, 0, 'f', 1)));
     // A mass beyond the table still answers with four bytes, all zero. Mass 0 takes no reading, so
     // the identification must be the very next thing to arrive.
     client.sendLine("mr150");
